Skeleton pictures are not found when their path is written in a slightly different form. An atlas page whose folder lacks a closing separator gets folder and page name run together, although SetFolder accepts such a folder. Attachment paths and page names with "." or ".." folders, such as "../shared/arm", keep those parts in the picture path, which a package key is unlikely to match. Atlas pages and attachments should follow the same folder rule and name the picture directly. Paths that already work, with no such parts, must keep their exact spelling.

There are two places here that turn a folder and a name into a picture path, and they follow different rules. SetFolder adds a backslash when a non-empty folder does not end with a separator, and NewWithPicture then puts mFolder, the path and ".png" together. MakeAtlasPageTextures simply concatenates folder and page name, and its comment leaves the separator to the caller. BonesSystem passes a folder to both SetFolder and MakeAtlasPageTextures, so the same value can be valid for one and wrong for the other.

The failure is easy to show. With folder "hero" and page "hero.png", the atlas function asks MakeBonesTexture for "herohero.png". SetFolder turns the same folder into "hero\", so an attachment with path "arm" gets "hero\arm.png". With one shared rule, the atlas page gets "hero\hero.png". A folder that already ends in "\" or "/" comes out of that rule as it went in.

The second gap is relative folders inside the names. A skeleton that shares art with its neighbours can name a page "../shared/hero.png". With folder "chars\hero\", the path today is "chars\hero\../shared/hero.png". TSprite::GetPath turns slashes into backslashes and collapses doubled separators, but its description says nothing of dot folders. A picture path may be a package key as well as a file on disk, and a package lookup probably compares text, so it would miss the picture. Textures are also shared by a cache key, so two spellings of one picture probably load it twice.

I therefore want one helper that joins the folder and the file name and then resolves the dot folders by text. For the example above it gives "chars\shared/hero.png", which GetPath normalises to "chars\shared\hero.png". An attachment with path "./arm" in folder "hero\" goes from "hero\./arm.png" to "hero\arm.png". The name appended after the last separator is never treated as a folder, so a file name made of dots is left alone.

MakeBonesTexture would be the other obvious place for this, since both builders go through it. I leave it alone because its declared contract is that the picture has the path it is given, and it is open to callers outside this code. I also considered std::filesystem::path::lexically_normal, but it treats a backslash as a separator only on Windows and may rewrite separators. Resolving the text directly gives the same result on each platform and copies the surviving parts with the separators they had. A path without dot folders therefore comes out character for character as it does today.

Some ".." parts have nothing to cancel. For "..\shared\arm.png" with an empty folder, the leading ".." must stay, because it points above the working directory. The helper remembers where each removable folder starts in the result and keeps ".." when that list is empty. A part that contains a colon, such as "C:", is never recorded as removable, because dropping the drive would turn an absolute path into a relative one. "C:\a\..\arm.png" becomes "C:\arm.png", while "C:\..\arm.png" stays as written.

Empty parts need care as well. A leading separator means a path from the root and has to survive, and a doubled separator in the middle is harmless because GetPath collapses it. In ".//arm.png", however, the "." is dropped first, and copying the following empty part would then produce "/arm.png", a path from the root. An empty part is therefore skipped when the result is still empty and the part is not at the start of the text. The same check covers "a\..\\arm.png", which must become "arm.png".

Working on text alone has one limit: on disk, ".." after a symbolic link can lead somewhere other than the text suggests. I accept that, because game data is addressed by name and a package key has no links to follow. Nothing else about the records moves: each region or mesh attachment made here still gets its own record, attachment->path still holds the path as the skeleton gave it, and mFolder still holds the folder with only the separator added. The comment that requires a closing separator from the atlas caller is no longer true, so it has to be rewritten.

A test can check all of this without loading a picture, by reading GetPath from the record's picture. It should pin an atlas folder with and without its separator, an empty folder, and one "." and one ".." case for both an atlas page and an attachment. It should also pin the kept leading "..", the kept drive, and ".//arm" staying relative. A plain path with forward slashes should be compared through GetPathUtf8, because GetPath would hide a changed separator.

@@ -5,6 +5,9 @@
  * pointers paired with their dispose callback.
  */
 #include "anim3d/BonesAttachmentLoader.h"
+
+#include <string_view>
+#include <vector>
 
 #include "anim3d/spine/Atlas.h"
 #include "foundation/Sprite.h"
@@ -19,17 +22,60 @@
 
 void DisposeBonesTexture(void* record) { delete static_cast<BonesTexture*>(record); }
 
+namespace {
+
+// An empty folder stays empty: adding a separator would turn "arm.png" into "\arm.png", a path
+// from the root.
+std::u16string WithEndSeparator(const std::u16string& folder) {
+  if (folder.empty() || folder.back() == u'\\' || folder.back() == u'/') return folder;
+  return folder + u'\\';
+}
+
+// Resolves the "." and ".." folders by text alone, since a package key has no directories to walk.
+// Everything else keeps its spelling, and a ".." with no folder before it stays.
+std::u16string ResolveDotFolders(const std::u16string& path) {
+  std::u16string resolved;
+  // Where each folder that a later ".." can remove begins in resolved.
+  std::vector<size_t> folderStarts;
+  size_t begin = 0;
+  size_t separator = path.find_first_of(u"\\/");
+  while (separator != std::u16string::npos) {
+    const std::u16string_view name = std::u16string_view(path).substr(begin, separator - begin);
+    // What precedes a doubled separator may be gone; copying it then would start at the root.
+    const bool straySeparator = name.empty() && resolved.empty() && begin > 0;
+    if (name == u".." && !folderStarts.empty()) {
+      resolved.resize(folderStarts.back());
+      folderStarts.pop_back();
+    } else if (name != u"." && !straySeparator) {
+      // A drive ("C:") is no folder that ".." could leave.
+      if (!name.empty() && name != u".." && name.find(u':') == std::u16string_view::npos)
+        folderStarts.push_back(resolved.size());
+      resolved.append(path, begin, separator + 1 - begin);
+    }
+    begin = separator + 1;
+    separator = path.find_first_of(u"\\/", begin);
+  }
+  return resolved + path.substr(begin);
+}
+
+// The path of a picture file named relative to the folder.
+std::u16string PicturePathIn(const std::u16string& folder, const std::u16string& file) {
+  return ResolveDotFolders(WithEndSeparator(folder) + file);
+}
+
+}  // namespace
+
 BonesTexture* MakeBonesTexture(const std::u16string& picturePath) {
   auto* record = new BonesTexture;
   record->picture = std::make_unique<TPictureIO>(TSprite(picturePath));
   return record;
 }
 
-// The folder is joined as given, so it must already end with a separator, and the page name must
-// bring its own extension.
+// The folder may come with or without its closing separator; the page name must bring its own
+// extension.
 void MakeAtlasPageTextures(spine::Atlas& atlas, const std::u16string& folder) {
   for (const auto& page : atlas.getPages()) {
-    BonesTexture* record = MakeBonesTexture(folder + FromUtf8(page->name));
+    BonesTexture* record = MakeBonesTexture(PicturePathIn(folder, FromUtf8(page->name)));
     record->picture->SetKeepWhole(true);
     page->setRendererObject(record, DisposeBonesTexture);
   }
@@ -38,10 +84,7 @@
 VAttachmentLoader::~VAttachmentLoader() = default;
 
 void VAttachmentLoader::SetFolder(const std::u16string& folder) {
-  mFolder = folder;
-  // An empty folder stays empty: adding a separator would turn "arm.png" into "\arm.png", a path
-  // from the root.
-  if (!mFolder.empty() && mFolder.back() != u'\\' && mFolder.back() != u'/') mFolder += u'\\';
+  mFolder = WithEndSeparator(folder);
 }
 
 template <typename T>
@@ -49,7 +92,8 @@
   auto* attachment = new T(name);
   // The path picks the picture, not the name: folder "hero\" and path "arm" give "hero\arm.png".
   // Attachments with equal paths still get separate records, so each can free its own.
-  attachment->setRendererObject(MakeBonesTexture(mFolder + FromUtf8(path) + u".png"), DisposeBonesTexture);
+  attachment->setRendererObject(MakeBonesTexture(PicturePathIn(mFolder, FromUtf8(path) + u".png")),
+                                DisposeBonesTexture);
   attachment->path = path;
   return attachment;
 }
